The PathText tests check names that cross to text and come back, but not the answers the class promises when the input is awkward. Nothing pins down what bytes come from text holding unpaired surrogates, what happens to a name from Qt's dialog that no longer exists in its folder, or what the working directory reads as when its name is not UTF-8 or it has been removed. A wrong answer there would open or create the wrong file unnoticed. Please cover these cases, plus a name that really contains U+FFFD.

The round-trip test feeds the bytes of a name through the text and compares what `PathText::bytes` returns with the original path. Its input text therefore always comes from `display`. The slot `resolvesWhatQtsDialogGives` ends by comparing the name found with the file it created, so it covers a name that is there to be found. The header promises more than that: a fallback to U+FFFD in `bytes`, a fallback in `resolved` for a name without a match, and a `currentDirectory` that gives the system's bytes, or an empty string when the directory cannot be read. The declared slots are the two round-trip ones and the dialog one, and none of them is about the working directory.

The gap matters because these answers are used as paths. If `bytes` dropped an unpaired surrogate instead of writing U+FFFD, or `resolved` picked a neighbouring file when the chosen one is gone, the program would probably act on a file the user did not mean. The present tests would still pass in both situations. I see no sign that the class behaves wrongly today, so this is work on the tests alone, and each expectation has to follow from the header's wording.

For `bytes` I want a second table rather than more rows in the round trip. The round trip starts from bytes, and no byte string displays as a lone U+D83D, so such text can only be built directly. The new `bytesOfSurrogates` slot takes a text and the bytes it should be written as. For U+D83D followed by `b`, the present lines have no row that could express the input; the new row expects EF BF BD and then `b`. For `a` followed by U+DE00 it expects `a` and then EF BF BD. I choose U+DE00 because escapes are U+DC00 plus a byte and so end at U+DCFF, which means U+DE00 cannot stand for a byte.

Two more rows guard against shortcuts in pairing. U+DE00 followed by U+D83D is a pair in the wrong order, so both halves are alone and the result is U+FFFD twice. U+D83D followed by U+DC80 is the opposite trap: the second half looks like the escape for byte 0x80, but together they form the valid character U+1F480, whose UTF-8 is F0 9F 92 80. Code that looked for escapes before pairs would write U+FFFD and a stray 0x80. This one also does not fit the round-trip table well, because the test's notation would probably write the low half as an escape.

The round trip does gain one row, for a name that really contains U+FFFD. The bytes `a`, EF BF BD, `b` are valid UTF-8, so the text must show U+FFFD itself and return the same bytes. This is worth fixing in place because U+FFFD is also what Qt puts where decoding fails, and an implementation that took its presence as a sign of failure would turn this name into three escapes. The literal is split before the `b`, since `b` is a hexadecimal digit and would otherwise be read as part of the escape `\xbd`.

For `resolved`, the new `keepsNamesWithoutMatch` slot creates a file named with the byte 0xFF and `.bin`, then asks for U+FFFD with `.txt` in the same folder. Qt decodes the existing file to U+FFFD with `.bin`, so it differs from the request only in its extension. The answer must be the requested path in UTF-8. An empty folder would be a weaker test, because a matcher that simply accepted the first name containing U+FFFD would pass it. I leave out two files that decode to the same text, since the header's phrase "the one name there" suggests an answer but does not spell it out.

For `currentDirectory`, the `readsWorkingDirectory` slot makes a folder whose name is E9 74 E9, which is not valid UTF-8, enters it and reads the directory. It then removes the folder while still inside it and reads again. The first reading must equal the folder's bytes and the second must be empty. The expected path starts from the canonical form of the temporary directory, because the system reports the working directory without symbolic links, and the temporary directory may be reached through one.

Changing the working directory affects the whole process, so the slot has to restore it whatever the outcome. `QVERIFY` and `QCOMPARE` return from the function on failure, so I collect both readings and the result of `rmdir` first, go back through a descriptor opened beforehand, and only then check them. A descriptor is safer than a saved path, since it does not depend on the code under test or on Qt's decoding. The name is also removed with `rmdir` directly, because Qt cannot remove such names, and the temporary directory could not clean up after itself otherwise.

The comment at the top of the file describes only the round trip, so it has to mention the fallback answers as well. All three new tests rely on calls the file already has access to through its POSIX headers and QtTest, so no include is needed. The removal of a directory that is in use is normal on Linux; on a platform that refuses it, the check on `removed` would fail clearly rather than leave a puzzling comparison.

@@ -1,6 +1,7 @@
 // File names between bytes and the text the windows show: every byte string
 // comes back as it went, valid UTF-8 shows as itself, and each other byte as
-// one escape of its own.
+// one escape of its own. Also the answers where there is no such way back:
+// text that shows no name, a name that is gone, a removed working directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void bytesOfSurrogates_data();
+    void bytesOfSurrogates();
     void resolvesWhatQtsDialogGives();
+    void keepsNamesWithoutMatch();
+    void readsWorkingDirectory();
 };
 
 void tst_PathText::roundTrip_data() {
@@ -41,6 +46,7 @@
     row("encoded low surrogates", "\xed\xb2\x80\xed\xbf\xbf", "\\xed\\xb2\\x80\\xed\\xbf\\xbf");
     row("above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80");
     row("stray continuation after Chinese", "影\xbf", "影\\xbf");
+    row("U+FFFD in the name itself", "a\xef\xbf\xbd" "b", "a\xef\xbf\xbd" "b");
     row("empty", "", "");
 }
 
@@ -64,6 +70,28 @@
     QCOMPARE(QByteArray::fromStdString(PathText::bytes(text)), path);
 }
 
+// A surrogate that stands for no byte is written as U+FFFD; a pair is its
+// character, even where its low half alone would be an escape.
+void tst_PathText::bytesOfSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    auto row = [](const char* name, const QString& text, const QByteArray& written) {
+        QTest::newRow(name) << text << written;
+    };
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);  // above the escapes, which end at U+DCFF
+    row("lone high", QString(high) + "b", "\xef\xbf\xbd" "b");
+    row("lone low", QString("a") + low, "a\xef\xbf\xbd");
+    row("reversed pair", QString(low) + high, "\xef\xbf\xbd\xef\xbf\xbd");
+    row("pair with an escape's low half", QString(high) + QChar(0xDC80), "\xf0\x9f\x92\x80");
+}
+
+void tst_PathText::bytesOfSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    QCOMPARE(QByteArray::fromStdString(PathText::bytes(text)), written);
+}
+
 // Qt's file dialog shows and returns names through its own decoding: the
 // name chosen is found again, byte for byte, among its folder's names.
 void tst_PathText::resolvesWhatQtsDialogGives() {
@@ -82,5 +110,39 @@
     QCOMPARE(found, file);
 }
 
+// A name that is not in its folder stays as Qt gave it, whatever similar
+// name is there.
+void tst_PathText::keepsNamesWithoutMatch() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string other = dir.path().toStdString() + "/\xff.bin";
+    const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QVERIFY(fd >= 0 && ::close(fd) == 0);
+    const QString gone = dir.path() + "/" + QChar(QChar::ReplacementCharacter) + ".txt";
+    const std::string found = PathText::resolved(gone);
+    QVERIFY(::unlink(other.c_str()) == 0);
+    QCOMPARE(found, gone.toStdString());
+}
+
+// The working directory comes in the system's bytes, and empty once removed.
+void tst_PathText::readsWorkingDirectory() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The system gives the path without symbolic links.
+    const std::string folder =
+        QFileInfo(dir.path()).canonicalFilePath().toStdString() + "/\xe9t\xe9";
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    const int before = ::open(".", O_RDONLY);
+    QVERIFY(before >= 0 && ::chdir(folder.c_str()) == 0);
+    const std::string inside = PathText::currentDirectory();
+    const bool removed = ::rmdir(folder.c_str()) == 0;
+    const std::string after = PathText::currentDirectory();
+    // Back first: a failed check returns at once.
+    QVERIFY(::fchdir(before) == 0 && ::close(before) == 0);
+    QVERIFY(removed);
+    QCOMPARE(inside, folder);
+    QCOMPARE(after, std::string());
+}
+
 QTEST_APPLESS_MAIN(tst_PathText)
 #include "tst_PathText.moc"
